The footer checks for the maximum drawdown cannot tell a figure taken from the sums from an average over accounts: with the present numbers both give the same result. Sharpen them for both the account grid and the batch grid, so that averaging would fail. The batch case should also cover a group with several members and an account that belongs to no group. Existing expectations stay.

The account footer check says in its comment that the drawdown is taken from the sums and not averaged, and it expects -0.50 from 1200/2400 - 1. The figures behind those sums are 500 against a peak of 1000 and 700 against a peak of 1400, so each account is down by exactly half. The mean of the two drawdowns is therefore also -0.50. If the footer started averaging, this expectation would still pass, and the comment claims more than the check proves.

The batch footer has the same weakness. Its drawdown expectation is 0.00, and a mean of drawdowns that are all zero is zero as well. Both grids need accounts whose drawdowns differ and whose peaks have different weights, because only then do the two ways of computing the figure separate.

For the account grid I keep the -0.50 expectation and follow it with a second step: b->HistoryMaxP rises to 3800, the totals are updated again, and the footer must read -0.75. The summed equity is still 1200 and the summed peak is now 4800, so 1200/4800 - 1 is -0.75. The mean of -0.50 and about -0.82 would show as -0.66. Replacing the old numbers would work too, but it would give up an expectation that is correct, and a second step also shows that a changed peak reaches the footer. The Deposit and NetValue checks after it do not depend on the peak: NetValue is expected at 1,200.00, which matches the unchanged equity, and the deposit is not touched.

For the batch grid I prefer a separate test, since its total passes through groups and can go wrong in one more way: averaging per group instead of per account. One group holds two accounts, with equity 90 against a peak of 100 and equity 60 against a peak of 100. The other group holds one account with 30 against 400. The sums are 180 and 600, which gives -0.70. The mean over the three accounts would be about -0.48 and the mean over the two groups about -0.59, so each mistake shows a different text. A fourth account has margin 1000 and stands at its peak of 1000, but it is in no group. Counting it would turn the expected margin of 700.00 into 1700 and would also move the equity and the drawdown. I keep the expected amounts below a thousand so that this test does not depend on the thousands separator.

The groups are stored first and get their members afterwards through GetBatchGroups(), looked up by name, so the test does not rely on whether AddBatchGroup copies members. UpdateBatchTotals probably reads the members' figures directly, as the existing batch expectations suggest. I leave the drawdown against yesterday out of the new test, because its formula with a begin balance does not follow from these checks. Only test code is affected, and the program itself needs no change.

@@ -90,6 +90,11 @@
   EXPECT_EQ(TotalColor(CloseProfit), CRealAccountView::kGreen);
   // The drawdown is taken from the sums, not averaged over accounts: 1200/2400 - 1 = -0.50.
   EXPECT_EQ(Total(MaxDrawdown), "-0.50");
+  // Both accounts are down by half there, so an average would be -0.50 as well. With unequal
+  // drawdowns the two differ: 1200/4800 - 1 = -0.75, while the average would be -0.66.
+  b->HistoryMaxP = 3800;
+  m_view->UpdateAccountTotals();
+  EXPECT_EQ(Total(MaxDrawdown), "-0.75");
   EXPECT_EQ(Total(Deposit), "1,234,567.89");
   EXPECT_EQ(Total(NetValue), "1,200.00");
   // A hidden column keeps what it showed.
@@ -123,5 +128,36 @@
   EXPECT_EQ(BatchTotal(MaxDrawdownYesterday), "0.00");
 }
 
+// The drawdown of the batch footer is that of the sums, 180/600 - 1 = -0.70. An average over the
+// three members would be -0.48, one over the two groups -0.59. The account 8004 is in no group
+// and does not count.
+TEST_F(TotalsTest, BatchDrawdownIsTakenFromTheSumsOfTheGroups) {
+  struct Figures {
+    const char* id;
+    double margin, equity, peak;
+  };
+  std::vector<RealAccount*> accounts;
+  for (const Figures& f : {Figures{"8001", 100, 90, 100}, Figures{"8002", 200, 60, 100},
+                           Figures{"8003", 400, 30, 400}, Figures{"8004", 1000, 1000, 1000}}) {
+    RealAccount* account = AddAccount(f.id);
+    account->margin = f.margin;
+    account->dinamicProfit = f.equity;
+    account->HistoryMaxP = f.peak;
+    accounts.push_back(account);
+  }
+  for (const char* name : {"甲组", "乙组"}) {
+    BatchAccountGroup group;
+    group.name = name;
+    m_accounts->AddBatchGroup(group);
+  }
+  m_accounts->GetBatchGroups().at("甲组")->members = {accounts[0], accounts[1]};
+  m_accounts->GetBatchGroups().at("乙组")->members = {accounts[2]};
+  MakeView();
+  m_view->UpdateBatchTotals();
+  EXPECT_EQ(BatchTotal(Margin), "700.00");
+  EXPECT_EQ(BatchTotal(DynamicEquity), "180.00");
+  EXPECT_EQ(BatchTotal(MaxDrawdown), "-0.70");
+}
+
 }  // namespace
 }  // namespace fundtest
